An oscillator setting copied in the selector can only be pasted by that same selector. A second editor window cannot receive it, and a rebuild of the sections loses it, so moving a sound between two open instances means setting every oscillator parameter by hand. While the editor has a window, Copy should also put the setting on the system clipboard, replacing what is there. Paste should use an oscillator setting found there before the selector's own copy. Other or damaged text must not disturb the own copy, and values must arrive exactly. Without a window, copy and paste stay as they are.

Today the copy button reads kOscParameters values through getParameter into the member array clipboard and sets clipboardValid. The paste button leaves at once unless clipboardValid is true, so it can only write back what this very object has copied. The comment at the top of the file says as much: the clipboard belongs to the selector, which is enough for a change of page and for nothing beyond that. The header also notes that this clipboard does not survive a rebuild of the sections, because the selector is built anew with them.

The need is a place that outlives one selector and that other editors can reach. CFrame already offers one through setClipboardText and getClipboardData, and while the frame has a window it is the system's CLIPBOARD selection. A static array in this file would be less work, but it would reach only editors in the same process, and hosts may well run plug-in instances in separate processes. The system selection covers both cases, so I use it.

Without a window, CFrame falls back to a text kept for the process. I do not want to use that fallback, because a selector in an offscreen frame would then paste what some unrelated selector copied earlier. At present a paste with clipboardValid false does nothing, and code that works offscreen may rely on that. So both directions first check that there is a frame and that getNativeWindow is not 0. If either check fails, the buttons use only the member array, as they do now.

I keep the member array rather than replace it with the shared text. The user may copy a word in another program between Copy and Paste, and today that does no harm to the copied oscillator. With the array still in place, a text that is not a setting is simply ignored and the selector's own copy is pasted. When the shared text is a setting, it is loaded into clipboard and clipboardValid becomes true, so hasClipboard agrees with what the paste has just used and the existing paste loop needs no second source.

The order matters: the system clipboard has to come before the own copy. Suppose window A copies a setting, then window B copies another, and the user pastes in A. The user expects the setting from B, because it is the latest copy, whereas A's own array would give the older one. In the ordinary case of a single window the shared text is the one this selector has just written, so both sources hold the same values. If setClipboardText fails, an older setting could still be found there, but the usual cause is probably a lost display, in which case reading most likely fails as well.

The text is the word osc-setting, the number of values and then the values, separated by spaces. The count guards against a build with a different number of oscillator parameters, whose values would otherwise land on the wrong ones. Each value must also lie between 0 and 1, since EffectBase::setParameter takes a normalised value. The reader fills a local array first and copies it to the caller's only when every value has passed, so a text that is cut off halfway leaves clipboard untouched. Anything after the last value is ignored, which also tolerates a terminating zero byte from the platform.

Exactness depends on two details of the streams. The default precision of six digits turns the float nearest to one third into 0.333333, which reads back as a different float. With max_digits10, which is 9 for float, it is written as 0.333333343 and comes back bit for bit. The second detail is the locale: a host may have set a global one with a decimal comma, and two processes may differ in this, so both streams are imbued with the classic locale.

Take a selector in a window that has copied nothing, while another editor has just copied an oscillator. Under the present guard, clipboardValid is false, so a press with v equal to 1 breaks out and no parameter changes. With the new order, the text is read, clipboard is filled, clipboardValid becomes true and the loop writes the values to the chosen page. If the system clipboard holds the word hello instead, the count cannot be read, the fetch returns false, clipboardValid stays false and the press still does nothing.

The release of the button still has no effect, because the test for v equal to 0 comes before any access to the clipboard. The test for selectedPage also stays in front, so a selector without its cell does not query the system at all. The pasted values go through the same setParameter and sendToEditor calls as before. What I still have to check is how long getClipboardData waits when the program that owns the selection does not answer, since this runs on the GUI thread.

A test with two selectors in open frames should copy in one, paste in the other and compare the values for exact equality, with one third among them. Further cases should put foreign text, a wrong count, a value of 1.5 and a shortened list on the clipboard after a copy, and expect the selector's own copy to be pasted. An offscreen case should confirm that a selector that has copied nothing still pastes nothing after another one has copied.

@@ -1,10 +1,18 @@
 /*
  * Shows one of the oscillator pages at a time and copies settings between them. attachPages
  * supplies the section table and the cell with the chosen page; without that cell selecting,
- * copying and pasting do nothing. The clipboard belongs to the selector, so a copy survives a
- * change of page.
+ * copying and pasting do nothing. The selector keeps its own clipboard, so a copy survives a
+ * change of page. While the frame has a window, a copy also goes to the system's clipboard as
+ * text, and a setting found there is pasted first, so settings travel between editors.
  */
 #include "editor/OscSelector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/UIMessages.h"
 #include "platform/gui/CFrame.h"
@@ -14,6 +22,50 @@
 namespace {
 // Editor message: a parameter's new value for the section that shows it.
 constexpr int32_t kParameterToEditor = 49;
+// First word of an oscillator setting written as text; the number of values and the values follow,
+// separated by spaces.
+constexpr const char* kSettingWord = "osc-setting";
+
+using OscSetting = float[OscSelector::kOscParameters];
+
+// Without a window the frame's clipboard is only a text of this process, and the selector's own
+// clipboard is used alone.
+bool hasSystemClipboard(CFrame* frame) { return frame && frame->getNativeWindow() != 0; }
+
+// max_digits10 digits bring each float back exactly; the classic locale keeps the decimal point
+// whatever locale the host has set.
+std::string settingToText(const OscSetting& values) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kSettingWord << ' ' << OscSelector::kOscParameters;
+    for (float value : values) out << ' ' << value;
+    return out.str();
+}
+
+// False, with values unchanged, unless text starts with a complete setting of normalised values.
+bool textToSetting(const std::string& text, OscSetting& values) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    int32_t count = 0;
+    if (!(in >> word >> count) || word != kSettingWord || count != OscSelector::kOscParameters) return false;
+    OscSetting parsed = {};
+    for (float& value : parsed)
+        if (!(in >> value) || !(value >= 0.f && value <= 1.f)) return false;
+    std::copy(std::begin(parsed), std::end(parsed), values);
+    return true;
+}
+
+void shareSetting(CFrame* frame, const OscSetting& values) {
+    if (hasSystemClipboard(frame)) frame->setClipboardText(settingToText(values));
+}
+
+// False, with values unchanged, when the system's clipboard holds no oscillator setting.
+bool fetchSetting(CFrame* frame, OscSetting& values) {
+    std::string bytes;
+    return hasSystemClipboard(frame) && frame->getClipboardData(0, bytes) && textToSetting(bytes, values);
+}
 }
 
 OscSelector::OscSelector(EffectBase* effect, int32_t id, int32_t first, const CRect& rect, CFrame* frame, CBitmap* background)
@@ -71,10 +123,15 @@
         // unchanged.
         for (int32_t i = 0; i < kOscParameters; ++i) clipboard[i] = getParameter(first + i);
         clipboardValid = true;
+        shareSetting(getFrame(), clipboard);
         break;
     }
     case kPasteButton: {
-        if (v == 0.f || !clipboardValid || !selectedPage) break;
+        if (v == 0.f || !selectedPage) break;
+        // The system's clipboard comes first: another editor may have copied after this one. Any
+        // other text there leaves the selector's own copy to be pasted.
+        if (fetchSetting(getFrame(), clipboard)) clipboardValid = true;
+        if (!clipboardValid) break;
         const int32_t first = kFirstOscParameter + kOscParameters * *selectedPage;
         for (int32_t i = 0; i < kOscParameters; ++i) {
             setParameter(first + i, clipboard[i]);
